The tests of the shared checks judge a failure only by its what() text, which stops at the first NUL byte. A tool's output may hold NUL bytes, so a check that lost the rest of a stream would go unnoticed, although reports promise the message byte for byte. The location a failure carries is also tested for require alone. Please have the tests compare whole messages, including for text with NUL bytes, and confirm that every check in checks.h, and fail_step too, points at the line that called it. Nothing that is tested today may be lost.

The helper outcome runs a check, catches CaseFailure and returns failure.what(). Since outcome returns a std::string, that const char* is converted by reading up to the first NUL byte. The tests therefore compare a C string, while the message a case reports is a std::string that CaseFailure keeps whole and gives out through message(). For text without NUL bytes the two are identical, which is why the difference does not show in the present expectations.

The difference matters because the checks append a tool's output to their text, and that output can hold any byte. Take the stream "left", a NUL byte, then "right", checked for "STOPPED:all" with the text "got: ". A correct message has 15 bytes: 5 for the text and 10 for the stream. Today outcome reduces it to the 9 bytes "got: left". A faulty check that dropped everything after the NUL byte would give exactly the same 9 bytes, so no expectation written against outcome can tell the two apart.

With message() as the source, outcome returns all 15 bytes. The correct check then equals the full expected string, and the faulty one differs from it in length. This is also the accessor that CaseFailure recommends to anyone who reads a failure, so the tests end up judging what a report would really contain.

Simply swapping what() for message() would lose something, though. Every failing expectation that goes through outcome also exercises what() today, and callers that only know std::exception still depend on it. I therefore keep it covered inside outcome with an EXPECT_STREQ between what() and message().c_str(). That comparison stops at the first NUL byte on both sides, which is precisely the agreement the two accessors can offer, and it runs for each failure that a test inspects through outcome.

The second gap is the location. The present test calls require(false, "x") in a try block and compares where().line() with __LINE__ - 3. It is meant to prove that require passes on its caller's position, but each of the other checks takes its own defaulted std::source_location and has to hand it on separately. If check_contains forgot to do so, its failures would point into the implementation of the checks, and this test would not show it.

Copying that try block for each check would work, but it would repeat the same catch clause and the same fragile line arithmetic. A table suits this better: each row has a name, a line number and a callable. With __LINE__ written on the same source line as the call, no offset has to be counted, and reordering the rows cannot break anything. The one rule is that a row must not be wrapped, so I state that in a comment above the struct.

Both outcome and the location test need the caught failure itself, so I move the try and catch into a function that returns std::optional<CaseFailure>, empty when the check passes. CaseFailure holds a string and a source location and can be copied, so returning it by value is safe. The rule about other exceptions stays where the catch is: only CaseFailure is caught, and anything else leaves the test body and is reported by googletest.

The table holds the six checks declared in checks.h and also fail_step, which composes its message differently but takes a location in the same way. For the row with check_exit_code(exited(1), 0), the expected line is the row's own line, and the same holds for the rest. SCOPED_TRACE puts the name of the check into any failure, since all rows share the same expectations. A row whose check passes ends the test with a fatal assertion, just as FAIL() does today for require, and the file name is still compared with __FILE__.

For the NUL bytes I want both halves of the behaviour pinned down: the search and the report. On the same stream, looking for "right" must pass, because the needle lies after the NUL byte and the stream arrives as a string_view with its length. check_not_contains with "right" must fail for the same reason and report the whole stream. check_contains and check_contains_either, given tokens that do not occur, must report it whole as well.

The texts handed to require and require_expression are string views too, so they get one such case each. For "a", NUL, "b", require has to give those 3 bytes alone, and require_expression has to put "assertion failed: " in front of them. I write these values with the standard s literal suffix, because a plain literal converted to a string or string_view would itself be cut at the NUL byte, and the expectation would then be as blind as what() is now.

The implementation of the checks is not something I change here. Their declarations promise the text followed by the decoded stream, so I expect these cases to hold, though running the suite still has to confirm it. The existing expected strings need no adjustment, since message() and what() are equal for them. The opening comment does need to change, because it says that outcome yields the what() text and mentions only messages.

@@ -1,7 +1,7 @@
 /*
- * Checks the failure messages of the checks in checks.h. A failing check throws CaseFailure, and
- * outcome turns that into its what() text or "passed", so each test compares one string against
- * the exact message a case would report.
+ * Checks the failures of the checks in checks.h: their messages and the location they carry. A
+ * failing check throws CaseFailure, and outcome turns that into its whole message() or "passed", so
+ * a test of a message compares one string against the exact message a case would report.
  */
 #include "support/checks.h"
 #include "support/tool_run.h"
@@ -9,21 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace native_kiv::support {
 namespace {
 
-// The message a check fails with, or "passed".
-std::string outcome(const std::function<void()>& check) {
+using namespace std::string_literals;
+
+// The failure a check ends with, or nullopt when it passes.
+std::optional<CaseFailure> failure_of(const std::function<void()>& check) {
   // Only CaseFailure is caught. Any other exception leaves the test body, and googletest reports
   // it as a failure.
   try {
     check();
-    return "passed";
+    return std::nullopt;
   } catch (const CaseFailure& failure) {
-    return failure.what();
+    return failure;
   }
+}
+
+// The whole message a check fails with, NUL bytes included, or "passed".
+std::string outcome(const std::function<void()>& check) {
+  const std::optional<CaseFailure> failure = failure_of(check);
+  if (!failure) return "passed";
+  // what() gives the same text, as far as a C string can: up to the first NUL byte.
+  EXPECT_STREQ(failure->what(), failure->message().c_str());
+  return failure->message();
 }
 
 RunResult exited(int code) { return RunResult{.status = {code, 0}}; }
@@ -67,10 +81,23 @@
             "t, got: REPLIED");
 }
 
+TEST(OutputContains, SearchesAndReportsPastNulBytes) {
+  // A tool's output may hold NUL bytes. What follows one is searched and reported like the rest.
+  const std::string stream = "left\0right"s;
+  const std::string whole = "got: left\0right"s;
+  EXPECT_EQ(outcome([&] { check_contains(stream, "right", "got: "); }), "passed");
+  EXPECT_EQ(outcome([&] { check_contains(stream, "STOPPED:all", "got: "); }), whole);
+  EXPECT_EQ(outcome([&] { check_not_contains(stream, "right", "got: "); }), whole);
+  EXPECT_EQ(outcome([&] { check_contains_either(stream, "REPLIED:", "NO_MESSAGES:", "got: "); }), whole);
+}
+
 TEST(Assertions, FixedTextAndExpressionText) {
   EXPECT_EQ(outcome([] { require(false, "list empty stdout should be empty"); }), "list empty stdout should be empty");
   EXPECT_EQ(outcome([] { require_expression(false, "a.exists()"); }), "assertion failed: a.exists()");
   EXPECT_EQ(outcome([] { require(true, "x"); }), "passed");
+  // Both texts are kept past a NUL byte.
+  EXPECT_EQ(outcome([] { require(false, "a\0b"s); }), "a\0b"s);
+  EXPECT_EQ(outcome([] { require_expression(false, "a\0b"s); }), "assertion failed: a\0b"s);
 }
 
 TEST(StepFailure, ShowsTheOperatingSystemMessageAndCode) {
@@ -84,14 +111,29 @@
 }
 
 TEST(CaseFailure, CarriesTheLocationOfTheFailedCheck) {
-  try {
-    require(false, "x");
-    FAIL() << "require(false) passed";
-  } catch (const CaseFailure& failure) {
-    // Three lines up is the require call, so the failure carries its caller's location rather than
-    // one inside the checks.
-    EXPECT_EQ(failure.where().line(), static_cast<unsigned>(__LINE__ - 3));
-    EXPECT_STREQ(failure.where().file_name(), __FILE__);
+  // A failing call and the line it stands on. Each row below stays on one line, so that its
+  // __LINE__ is the line of its call.
+  struct LocatedCheck {
+    const char* name;
+    unsigned line;
+    std::function<void()> check;
+  };
+  const std::vector<LocatedCheck> checks = {
+      {"check_exit_code", __LINE__, [] { check_exit_code(exited(1), 0); }},
+      {"check_contains", __LINE__, [] { check_contains("a", "b", "x"); }},
+      {"check_not_contains", __LINE__, [] { check_not_contains("a", "a", "x"); }},
+      {"check_contains_either", __LINE__, [] { check_contains_either("a", "b", "c", "x"); }},
+      {"require", __LINE__, [] { require(false, "x"); }},
+      {"require_expression", __LINE__, [] { require_expression(false, "x"); }},
+      {"fail_step", __LINE__, [] { fail_step("x", std::runtime_error("y")); }},
+  };
+  for (const LocatedCheck& located : checks) {
+    SCOPED_TRACE(located.name);
+    const std::optional<CaseFailure> failure = failure_of(located.check);
+    ASSERT_TRUE(failure.has_value()) << "the check passed";
+    // The failure carries its caller's location rather than one inside the checks.
+    EXPECT_EQ(failure->where().line(), located.line);
+    EXPECT_STREQ(failure->where().file_name(), __FILE__);
   }
 }
 
